The TGA maker's tests judge an encoded file mostly by loading it through the applet's own reader. A mistake that the writer and the reader share, such as a wrong channel order, passes unnoticed, and so does a run-length packet that crosses the end of a row if the reader accepts it. The files these tests encode should also be held, byte for byte where the format fixes the bytes, to the documented layout: header, row order, channel order and packets. Also wanted are cases for accepted depth and encoding lines, rows around 128 pixels, pixels differing only in alpha, and the app folder files' header fields.

The weakness is in how these tests look at an encoded file. The run-length test encodes one picture raw and run-length, compares the type bytes and the sizes, and then asks whether both files load to the same pixels. The row order test looks only at what `LoadBack` returns. In both, the reader stands between the encoder and the check.

That is a good test of the pair, but a weak one of the writer. In the row order test, the recipe's blue is 0, 0, 255. A correct file stores it as 255, 0, 0, and the reader turns it back. If the writer stored 0, 0, 255 and the reader also skipped the exchange, the loaded pixels would be the same, and the present expectation would hold for a file that every other TGA program shows in the wrong colours.

Run-length packets have a similar gap. The writer's header promises that packets never cross the end of a row, and the recipe of the run-length test deliberately has rows that end inside a run. Yet the test never looks at a packet. If the reader accepts a packet that spans two rows, which I think is probable but would have to check, an encoder that breaks the promise still produces equal loads.

What is needed is an expectation derived from the canvas and the format alone. The canvas is available in every picture that `Paint` returns, top row first in R, G, B, A order. `StoredPixels` walks it from the bottom row up and writes B, G, R, with A added at 32 bits. `HeaderOf` describes the matching header with the `TgaHeader` builder, which already leaves the image ID and the colour map at zero.

I put the check into a fixture method, `Encode`, instead of repeating it in each test. It encodes the picture, compares the first 18 bytes with the expected header, and compares the rest with the stored pixels. The tests that called `tga_maker::EncodeTga` directly go through it, so they gain the layout check and keep their own expectations. The alternative, comparing complete run-length files with literal bytes, would fix how the encoder splits its packets. The header documents no such choice, so a better packing would fail for no good reason.

For the run-length form, `UnpackRows` decodes the packets inside the test. It goes row by row, and a packet with more pixels than are left in the row is a failure at that row and column. It also refuses packets cut short by the end of the data, and it expects no bytes after the last row. On a fault it adds a failure and returns what it has so far, so a broken encoder gives a readable message and not a read past the end of the vector.

A small example shows the difference. Take a picture 2 pixels wide and 3 high in the single colour 5, 6, 7. An encoder that ignores rows could write one packet: 0x85, then 7, 6, 5. That stands for six equal pixels, and a reader that counts only pixels gets the right picture from it. Under the new check, the packet at row 0, column 0 claims 6 pixels where 2 fit, and the test fails. An encoder that respects rows can write 0x81, 7, 6, 5 three times, which unpacks to the 18 bytes that `StoredPixels` gives.

The row order test also gets a literal expectation, because a helper that computes the expected value can contain a mistake too. Its 2 by 2 picture must encode to the header followed by 255, 0, 0, 255, 0, 0 for the blue bottom row and 0, 0, 255, 0, 0, 255 for the red top row. The loaded pixels must still be 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0. The two expectations together say which side does the exchange. The alpha test gets the same treatment: its one pixel must be stored as 3, 2, 1, 77 after a 32-bit header with descriptor 0x08.

The edge cases lie around the 128 pixels that one packet can hold. The new packet test uses the widths 1, 2, 127, 128, 129, 256 and 257, each with three rows. One picture per width has a single colour, so every row could run on into the next one. The other has stripes one pixel wide, so no pixel equals its neighbour within a row, and an encoder has to store those pixels individually or in literal packets. Width 1 has no room for a stripe, so both of its pictures are the same, which does no harm.

Both of those pictures are also loaded through the reader, once from the run-length file and once from the raw file, and the results must agree. I keep this comparison because the purpose of the maker is to feed that reader. The byte checks support the round trip and do not replace it.

Alpha has a trap of its own at 32 bits. An encoder that compares only three channels when it looks for a run would merge two pixels that differ only in alpha. The new case places 1, 2, 3, 77 beside 1, 2, 3, 78 with run-length encoding and expects both values after loading. The canvas documents that a fully covered pixel takes the colour exactly, alpha included, so the rectangle's alpha of 78 should arrive on the canvas unchanged.

The accepted depth and encoding lines also need a case of their own. The run-length test sets `options.rle` by hand, so it says nothing about whether an `encoding rle` line in a recipe reaches the options. The new test goes through both depths and both encodings, and checks the parsed options as well as the type and depth bytes of the file. I place these lines straight after the size, before the fill, since that is the natural order for a recipe.

The app folder files need a more careful treatment. I do not run the packet check on them, because they are fixed data and the test should not assume how their packets were written. What the test can ask is that the width, height and bit depth reported by the image equal the fields in the file's header, which hold two little-endian 16-bit sizes from byte 12 and the depth at byte 16. The test asserts that the file has at least 18 bytes before it reads any of them, so these reads are safe.

Nothing outside the tests has to change. The helpers use the `TgaFile` and `Repeat` functions that the reader's tests already share, and the opening comment should say that the encoded bytes are now checked without the reader too. If a new expectation ever fails, the split is useful: a failure inside `Encode` points at the writer, while a failure only in a `LoadBack` comparison points at the reader.

@@ -2,7 +2,9 @@
 //
 // The maker is checked against the reader the applet uses: a recipe encoded raw and run-length
 // must load to the same pixels, rows bottom first as GL takes them, and the four texture files
-// in the app folder must be what velkar_02 expects.
+// in the app folder must be what velkar_02 expects. The encoded bytes are also checked without
+// the reader: the header, the order of rows and channels, and the run-length packets, none of
+// which may cross the end of a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,59 @@
 
 namespace velkar::test {
 namespace {
+
+// The header the maker must write: no image ID, no colour map, bottom-left origin.
+TgaHeader HeaderOf(const tga_maker::Picture& picture) {
+    const int depth = picture.options.depth;
+    return TgaHeader()
+        .type(picture.options.rle ? 10 : 2)
+        .width(picture.canvas.width())
+        .height(picture.canvas.height())
+        .depth(depth)
+        .descriptor(depth == 32 ? 0x08 : 0);
+}
+
+// The canvas as the file must store it: bottom row first, B, G, R and at 32 bits A.
+Bytes StoredPixels(const tga_maker::Picture& picture) {
+    const tga_maker::Canvas& c = picture.canvas;
+    Bytes stored;
+    for (int y = c.height() - 1; y >= 0; --y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint8_t* p = c.at(x, y);
+            stored.insert(stored.end(), {p[2], p[1], p[0]});
+            if (picture.options.depth == 32) stored.push_back(p[3]);
+        }
+    return stored;
+}
+
+// Run-length packets unpacked without the reader. Every row must end where a packet ends.
+Bytes UnpackRows(const Bytes& packets, size_t width, size_t height, size_t pixelBytes) {
+    Bytes pixels;
+    size_t at = 0;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width;) {
+            if (at >= packets.size()) {
+                ADD_FAILURE() << "row " << row << " is cut short";
+                return pixels;
+            }
+            const bool run = (packets[at] & 0x80) != 0;
+            const size_t count = (packets[at] & 0x7F) + 1;
+            const size_t stored = (run ? 1 : count) * pixelBytes;
+            ++at;
+            if (count > width - column || stored > packets.size() - at) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": a packet of "
+                              << count << " pixels does not fit";
+                return pixels;
+            }
+            const Bytes packet(packets.data() + at, packets.data() + at + stored);
+            const Bytes unpacked = Repeat(packet, run ? count : 1);
+            pixels.insert(pixels.end(), unpacked.begin(), unpacked.end());
+            at += stored;
+            column += count;
+        }
+    EXPECT_EQ(at, packets.size()) << "bytes after the last row";
+    return pixels;
+}
 
 class TgaMakerTest : public ::testing::Test {
   protected:
@@ -34,6 +89,22 @@
         std::string error;
         EXPECT_TRUE(tga_maker::PaintRecipe(recipe, "test.txt", picture, error)) << error;
         return picture;
+    }
+    // Encode the picture; the file must be its header, then the canvas's pixels.
+    Bytes Encode(const tga_maker::Picture& picture) {
+        const Bytes file = tga_maker::EncodeTga(picture.canvas, picture.options);
+        const Bytes header = TgaFile(HeaderOf(picture));
+        if (file.size() < header.size()) {
+            ADD_FAILURE() << "only " << file.size() << " bytes";
+            return file;
+        }
+        EXPECT_EQ(Bytes(file.data(), file.data() + header.size()), header);
+        Bytes pixels(file.data() + header.size(), file.data() + file.size());
+        if (picture.options.rle)
+            pixels = UnpackRows(pixels, picture.canvas.width(), picture.canvas.height(),
+                                picture.options.depth / 8);
+        EXPECT_EQ(pixels, StoredPixels(picture));
+        return file;
     }
     Bytes LoadBack(const Bytes& file) {
         platform.addFile("made.tga", file);
@@ -56,9 +127,9 @@
         SCOPED_TRACE(depth);
         tga_maker::Picture picture = Paint(recipe + "depth " + std::to_string(depth) + "\n");
         picture.options.rle = false;
-        const Bytes raw = tga_maker::EncodeTga(picture.canvas, picture.options);
+        const Bytes raw = Encode(picture);
         picture.options.rle = true;
-        const Bytes rle = tga_maker::EncodeTga(picture.canvas, picture.options);
+        const Bytes rle = Encode(picture);
         EXPECT_EQ(raw[2], 2);
         EXPECT_EQ(rle[2], 10);
         EXPECT_LT(rle.size(), raw.size());
@@ -71,13 +142,17 @@
 TEST_F(TgaMakerTest, RowsAreStoredBottomFirstInRgbOrderAfterLoading) {
     // Top row red, bottom row blue, as the recipe draws it.
     tga_maker::Picture picture = Paint("size 2 2\nfill 0 0 255\nrect 0 0 2 1 255 0 0\n");
-    const Bytes pixels = LoadBack(tga_maker::EncodeTga(picture.canvas, picture.options));
+    const Bytes file = Encode(picture);
+    EXPECT_EQ(file, TgaFile(TgaHeader().width(2).height(2),
+                            {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    const Bytes pixels = LoadBack(file);
     EXPECT_EQ(pixels, (Bytes{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
 }
 
 TEST_F(TgaMakerTest, AlphaIsKeptAt32Bits) {
     tga_maker::Picture picture = Paint("size 1 1\ndepth 32\nfill 1 2 3 77\n");
-    const Bytes file = tga_maker::EncodeTga(picture.canvas, picture.options);
+    const Bytes file = Encode(picture);
+    EXPECT_EQ(file, TgaFile(TgaHeader().depth(32).descriptor(0x08), {3, 2, 1, 77}));
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0x08);
     EXPECT_EQ(LoadBack(file), (Bytes{1, 2, 3, 77}));
@@ -102,6 +177,46 @@
     EXPECT_EQ(c.at(32, 32)[0], 0);  // the hole of the 0
 }
 
+TEST_F(TgaMakerTest, PixelsThatDifferOnlyInAlphaAreNotMergedIntoARun) {
+    const Bytes file = Encode(
+        Paint("size 2 1\ndepth 32\nencoding rle\nfill 1 2 3 77\nrect 1 0 1 1 1 2 3 78\n"));
+    EXPECT_EQ(LoadBack(file), (Bytes{1, 2, 3, 77, 1, 2, 3, 78}));
+}
+
+TEST_F(TgaMakerTest, TheRecipeChoosesDepthAndEncoding) {
+    for (int depth : {24, 32})
+        for (bool rle : {false, true}) {
+            const std::string options = "depth " + std::to_string(depth) + "\nencoding " +
+                                        (rle ? "rle" : "raw") + "\n";
+            SCOPED_TRACE(options);
+            const tga_maker::Picture picture = Paint("size 4 2\n" + options + "fill 9 8 7\n");
+            EXPECT_EQ(picture.options.depth, depth);
+            EXPECT_EQ(picture.options.rle, rle);
+            const Bytes file = Encode(picture);
+            EXPECT_EQ(file[2], rle ? 10 : 2);
+            EXPECT_EQ(file[16], depth);
+        }
+}
+
+TEST_F(TgaMakerTest, PacketsStayInTheirRowAroundTheLongestLength) {
+    // A packet holds up to 128 pixels. In one colour each row could run on into the next; in
+    // stripes no pixel equals its neighbour in the row.
+    for (int width : {1, 2, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(width);
+        const std::string plain =
+            "size " + std::to_string(width) + " 3\nencoding rle\nfill 5 6 7\n";
+        std::string striped = plain;
+        for (int x = 1; x < width; x += 2)
+            striped += "rect " + std::to_string(x) + " 0 1 3 200 100 50\n";
+        for (const std::string& recipe : {plain, striped}) {
+            tga_maker::Picture picture = Paint(recipe);
+            const Bytes fromRle = LoadBack(Encode(picture));
+            picture.options.rle = false;
+            EXPECT_EQ(LoadBack(Encode(picture)), fromRle);
+        }
+    }
+}
+
 struct BadRecipe {
     const char* text;
     const char* message;  // a part of the one-line error
@@ -145,6 +260,9 @@
         const int w = image->get_width(), h = image->get_height();
         EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
         EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
+        EXPECT_EQ(w, file[12] | (file[13] << 8));
+        EXPECT_EQ(h, file[14] | (file[15] << 8));
+        EXPECT_EQ(image->get_bits_per_pixel(), file[16]);
         rgb |= image->get_format() == static_cast<uint32_t>(GL_RGB);
         rgba |= image->get_format() == static_cast<uint32_t>(GL_RGBA);
     }
